The hero's player tests can follow which animations are shown over time in just one place, the combo-queue test. The dodge test and the older hero's test look at single moments, so an unexpected animation between two checks goes unnoticed. The combo test also stops at the fourth swing and never shows that the combo starts over. We want the test world to be able to record the hero's animations in order. The dodge and older-hero tests should check their full sequences, and the combo test should continue until the first step comes round again.

The combo test already has the right instrument. Its local `watch` lambda steps one frame at a time, reads `CombatWorld::Anim(hero)`, and stores the name in `shown` when it differs from the last entry. That turns 72 frames into the three names attack1, attack3 and idle. Because the lambda and its vector live inside that single test, no other test can use them.

The dodge test shows the cost. After the hop it runs `w.Seconds(0.2)` and then checks that `currentState` is `State::Idle` and that the time scale is back at 1. Those checks look only at the end point. If the hero played some other animation for a few frames between the dodge and idle, the test would still pass. The older hero's test has the same limit at its end: it runs 0.6 s and asks only whether the animation is then idle.

I want the recorder in `HeroWorld`, since each of these tests builds one. It becomes a public `shown` vector and a `Watch` method with the same sampling rule as the lambda. Copying the lambda into two more tests would work, but it would give three versions of the rule that repeated names collapse, and they could drift apart. Putting it in `CombatWorld` is the other candidate, but that base probably serves tests that care about monsters rather than the hero, and `HeroWorld` is where the helpers about the hero already sit.

The frame count needs some care. The lambda truncates `seconds * 60`, while the world's `Seconds` adds 0.5 first, so that a product just short of a whole number does not lose a frame. `Watch` takes the rounding of `Seconds`. For 1.2 s both give 72 frames, so the combo test samples exactly as many as before. For the hop, 0.15 s gives 9 frames, the same as `Hop` runs today through `Seconds(0.15)`.

That makes it safe for `Hop` to call `Watch(0.15)` instead of `Seconds(0.15)`. The same frames run, and sampling only reads the animation name, so the positions and states checked after a hop cannot change. The benefit is that a test which hops and then watches gets one continuous record without a second call. Tests that never look at `shown` simply ignore it.

In the dodge test the record starts with the hop, goes on through `Watch(0.2)`, and should then be dodge followed by idle. The nearby comment gives the timing: the animation is 0.5 s long, plays at double speed and so lasts 0.25 s, while hop and wait together make 0.35 s. With the present lines a stray attack1 between the two would pass. With the sequence check, the record would be dodge, attack1, idle, and the comparison would fail.

For the older hero, three taps come 0.15 s apart, and `Hop` runs between them. Each tap swings at once, so the record is attack1, attack2, then attack1 again after the turn, and finally idle once the last 0.6 s have passed. The present checks see the name right after the second and third taps and at the end. The sequence also fixes that the first tap shows attack1, and that the hero does not fall back to idle between the taps. The final check of the idle animation stays as it is.

The combo test ends today after the fourth step and its hop, with the hero at 6. `curAttackIdx` is documented as the next step, from 1 to 4, and `AdvanceCombo` takes 4 back to 1, so the next tap from idle has to run attack1 and leave the index at 2. I let the fourth swing end with `Watch(1.2)`, the time that was enough for two swings earlier in the test, and then tap right again. The record for the whole test then reads attack1, attack3, idle, attack4, idle, attack1, idle. The comment above the test gives 6 as the last hop position, so it has to say that this holds after the third swing, because a fourth swing now follows.

The recorder has two limits worth a comment. The same animation played twice in a row shows as one entry, as it does today. Sampling happens after a frame, and only in `Watch` and `Hop`, so a name that is replaced before any frame runs leaves no entry, and frames run by `Tap` or `Seconds` are not seen. That is why the direct reads right after `OnClick` stay next to the sequence checks.

What the tests should pin down is therefore the order of names, not the number of frames each one lasts. Exact durations belong to the skeleton data, and tying the tests to them would make a harmless animation tweak fail here. The waits are generous for the same reason: each is meant to reach idle, and extra idle frames add nothing to the record.

@@ -26,8 +26,23 @@
         Frames(1);
         CombatManager::IsGameSuspend = true;
     }
-    // Runs until the hop tween has ended.
-    void Hop() { Seconds(0.15); }
+    // The hero's animations in the order in which Watch and Hop saw them; frames run in any other
+    // way are not sampled.
+    std::vector<std::string> shown;
+    // Runs as many frames as Seconds does, samples the hero's animation after each one and notes
+    // it only when the name changes. The same animation played twice in a row shows as one entry.
+    void Watch(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string now = Anim(hero());
+            if (shown.empty() || shown.back() != now) {
+                shown.push_back(now);
+            }
+        }
+    }
+    // Runs until the hop tween has ended, and records the animations on the way.
+    void Hop() { Watch(0.15); }
     RoleBase* Bird(float x) { return Place(monsters().monster3.Get(), x); }
     // The attack-area relay of a monster (its weapon reach).
     static CollisionHandle* AttackArea(RoleBase& monster) {
@@ -39,24 +54,11 @@
     }
 };
 
-// Follows the combo from a running swing into a queued one and then into a fresh tap. The hops add
-// up on the way: 0, 2, 4 and at last 6.
+// Follows the combo from a running swing into a queued one and then into fresh taps, past the last
+// step to the first again. The hops add up on the way: 0, 2, 4 and 6 after the third swing.
 TEST(PlayerTest, TapsRunTheComboQueueOneFollowUpAtATime) {
     HeroWorld w;
     Player& hero = w.hero();
-    std::vector<std::string> shown;
-    // Samples the animation after every frame and notes it only when the name changes, so 72
-    // frames shrink to three entries. The same animation played twice in a row would show as one
-    // entry.
-    auto watch = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            w.Frames(1);
-            const std::string now = CombatWorld::Anim(hero);
-            if (shown.empty() || shown.back() != now) {
-                shown.push_back(now);
-            }
-        }
-    };
     w.Tap(2);  // through the right tap area
     EXPECT_EQ(hero.currentState, State::Attack1);
     w.hud().OnClick(2);  // queued
@@ -65,9 +67,9 @@
     // After the three taps the index stands at 3, which is why attack2 never appears in the list
     // below.
     EXPECT_EQ(hero.curAttackIdx, 3);
-    watch(1.2);
+    w.Watch(1.2);
     // The follow-up runs the step the index reached: attack1, then attack3.
-    EXPECT_EQ(shown, (std::vector<std::string>{"attack1", "attack3", "idle"}));
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"attack1", "attack3", "idle"}));
     // The hero is idle again by now, so this tap swings at once instead of waiting in the queue.
     w.hud().OnClick(2);
     EXPECT_EQ(CombatWorld::Anim(hero), "attack4") << "a pause between taps: the next step";
@@ -77,6 +79,15 @@
     EXPECT_FLOAT_EQ(hero.LocalX(), 4) << "the follow-up hopped too";
     w.Hop();
     EXPECT_FLOAT_EQ(hero.LocalX(), 6) << "three free hops of 2 to the right";
+    // Lets the fourth swing end. It was the last step, so the index is back at 1 and the next tap
+    // starts the combo over.
+    w.Watch(1.2);
+    w.hud().OnClick(2);
+    EXPECT_EQ(CombatWorld::Anim(hero), "attack1") << "after the fourth step the first again";
+    EXPECT_EQ(hero.curAttackIdx, 2);
+    w.Watch(0.75);
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"attack1", "attack3", "idle", "attack4", "idle",
+                                                 "attack1", "idle"}));
 }
 
 // The tap goes right while the only fox is on the left, so there is nothing to hit on the tapped
@@ -95,7 +106,8 @@
     EXPECT_FLOAT_EQ(hero.LocalX(), 2);
     // At double speed the 0.5 s animation lasts 0.25 s. The 0.15 s of the hop and these 0.2 s make
     // 0.35 s, so the dodge is over and the time scale must be back at 1.
-    w.Seconds(0.2);  // 0.5 s of animation at double speed
+    w.Watch(0.2);  // 0.5 s of animation at double speed
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"dodge", "idle"})) << "nothing in between";
     EXPECT_EQ(hero.currentState, State::Idle);
     EXPECT_EQ(hero.skeletonAnimation->timeScale, 1);
     EXPECT_TRUE(w.sounds.empty()) << "a dodge is no swing";
@@ -376,8 +388,11 @@
     w.Hop();
     EXPECT_FLOAT_EQ(hero.LocalX(), 1) << "no cooldown: +2, +2, then -3";
     EXPECT_FLOAT_EQ(hero.operCDTimer, 0) << "and no time counted between hops";
-    w.Seconds(0.6);
+    w.Watch(0.6);
     EXPECT_EQ(CombatWorld::Anim(hero), "idle");
+    // The hops between the taps were recorded too, so this is the whole run from the first tap.
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"attack1", "attack2", "attack1", "idle"}))
+        << "no idle between the taps";
 }
 
 }  // namespace
